The bash completion is tested only as the script in the source tree, and only for the first option on the line or that option's argument. Nothing runs the completion file that the Debian package delivers, so a broken copy could ship unnoticed. The tests should check that the packaged completion offers the options the packaged program lists in its help. They should also cover words that follow another option with its argument, arguments typed in part, and every listed option typed in part and in full. Existing expectations stay.

The second test drives the completion through a lambda named `complete`, which starts a non-interactive bash, sources `VX_CLI_COMPLETION`, fills `COMP_WORDS` and `COMP_CWORD`, calls `_vxupgrade_cli` and returns what `COMPREPLY` holds. The mechanism is sound. The weakness lies in what it is applied to: one fixed script path and a short table of words.

The first gap is the package. The comment above the package test promises files in place, dependencies, a run of the command line and man pages that render, and the test's name includes the completion. Yet around the `--version` check nothing sources the unpacked completion file. A copy that is truncated, stale or installed from the wrong source would leave the user with no useful offers, while the second test would keep passing on its own path.

The second gap is position. In the present table each case has one or two words, so the option in question is always the first word after the program name. A completion function that always looked at `COMP_WORDS[1]` to find the option, instead of at the word before the one being completed, would satisfy all of those cases. Real command lines of this program carry several options, since it takes an address, ports and a package folder, so this is the usual situation when someone presses Tab.

A concrete input shows it. For `{"--compressed", ""}`, the bash call receives the script and two words, so `$#` is 3 and `COMP_CWORD` is 2; the option is both the first word and the previous word. For `{"--ip", "127.0.0.1", "--compressed", ""}`, `$#` is 5 and `COMP_CWORD` is 4. A correct function still offers `yes` and `no`, whereas one that is stuck on the first word sees `--ip`, for which the table expects no offers, and the comparison fails.

The third gap is narrowing. The present lines complete `-` and compare the result with the set of names from `--help`, and `--pa` is the one partly typed option. If the filter went wrong for some other name, no check would notice. The information for a general check is already there: once the listed names are known, the right answer for any typed beginning is the subset of those names that start with it.

For the package check I need both the bash call and the `--help` parser in the first test, so neither can stay inside the second. I move them to two functions in the anonymous namespace: `Complete`, which takes the script path and the words, and `ListedOptions`, which takes the program path. Copying the bash one-liner into the first test would be shorter to write, but that line has delicate quoting and index arithmetic, and two copies would drift apart.

Comparing the bytes of the packaged file with `VX_CLI_COMPLETION` is another possibility. I prefer to run the file. A byte comparison would tie the test to how the build installs the script, and would fail if the install step ever rewrote it harmlessly. Running it checks what the user cares about: the delivered completion offers what the delivered program lists. It also pairs two files from the same staging root, so a mismatch between them shows up.

The packaged check completes only `-`. The full table does not need repeating there, because its behaviour is covered on the source script. If the unpacked file cannot be sourced or lacks `_vxupgrade_cli`, `COMPREPLY` stays empty, `printf` prints one blank line, `std::erase` removes it, and the resulting empty set differs from the listed names. The check therefore fails in that case instead of passing silently.

That argument depends on the listed set not being empty. If the help layout changed so that no line began with two spaces and a dash, the parser would return nothing, and the loop over listed names would have almost nothing to test. `ListedOptions` therefore expects at least one name as well as exit code 0. The exit check was an `ASSERT_EQ` in the test body; in a function that returns a value it has to be an `EXPECT_EQ`, which still fails the test and only lets it run on.

For the narrowing loop I collect the words to type in a set that starts with `-`, so the existing exact comparison survives as one of its rounds. Each listed name contributes itself and its first three characters. For `--package` that means `--p` and `--package`, and for a short name such as `-V` both forms are the same and the set keeps one. Trying every prefix would be more thorough, but it starts a bash process for each and adds little beyond these two lengths.

For `--package` typed in full, the expected set is every listed name that begins with it, which includes the name itself. I compute that from the list and do not assume a single offer, so an option whose name extends another one is handled without a special case. The offers are compared as sets, as the `-` comparison does today, so a name offered twice is not treated as an error here.

The added table rows stay with behaviour that the current rows establish. `--package` offers `release` for `re` and leaves out the file `readme`, so for `read` it should offer nothing. `--compressed` with `y` leaves only `yes`, and `PNB5,PCWX` leaves only `PNB5,PCWX5` out of the two offers that `PNB5,PC` gets. Rows with an earlier option repeat known offers in a later position. I do not pin what an option gets once it is already on the line, because nothing in these checks says whether it should be offered again.

One supporting detail has to change with the table. `SCOPED_TRACE` prints `c.words.front()`, which identifies a case only while every row starts with a different option. With several rows starting with `--package` or `--compressed`, a failure would not say which one it belongs to. Printing the whole word list with `::testing::PrintToString` makes the trace unambiguous, and it needs no new include because it comes with GoogleTest.

What remains to be confirmed is the completion script itself, since its body is separate from these lines. I expect that it looks at the previous word and filters with an ordinary prefix match, which the present rows suggest, and the new rows hold if so. The cost is a few dozen short bash runs, each limited by `kRunBound`. The comments at the top and above both tests need to describe the wider coverage, because they currently summarise only the narrower checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the Debian package made from the build and the bash completion of the command line. The
  * first test packs with CPack into a temporary tree and unpacks the .deb with dpkg into a staging
- * root. It then checks the files, the Depends field, a --version run and the rendered man pages.
- * The second test calls the completion function in a non-interactive bash with a set word list,
- * and compares its offers with fixed cases and with the option names parsed from --help.
+ * root. It then checks the files, the Depends field, a --version run, the offers of the unpacked
+ * completion and the rendered man pages. The second test calls the completion function in a
+ * non-interactive bash with a set word list, and compares its offers with fixed cases and, for
+ * option names typed in part and in full, with the names parsed from --help.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,9 +48,48 @@
   return lines;
 }
 
+// What the completion function of `script` offers for the last of `words`, the words after the
+// program's name.
+Lines Complete(const std::string& script, const Lines& words) {
+  // "bash" becomes $0, so $1 is the completion script and the remaining arguments are the words.
+  // COMP_CWORD points at the last word because COMP_WORDS[0] is the program name. For {"--ip",
+  // ""}, $# is 3, so COMP_WORDS is (vxupgrade-cli --ip "") and COMP_CWORD is 2.
+  Lines argv = {"/bin/bash",
+                "--norc",
+                "-c",
+                "source \"$1\"; COMP_WORDS=(vxupgrade-cli \"${@:2}\"); COMP_CWORD=$(($# - 1)); "
+                "_vxupgrade_cli 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"",
+                "bash",
+                script};
+  argv.insert(argv.end(), words.begin(), words.end());
+  testsupport::ChildProcess bash(argv);
+  EXPECT_EQ(bash.Wait(kRunBound), 0);
+  Lines offered = LinesOf(bash.Out());
+  // With an empty COMPREPLY, printf still prints one blank line, and this step removes it.
+  std::erase(offered, "");
+  return offered;
+}
+
+// The option names, short and long, that `program` lists with --help.
+std::set<std::string> ListedOptions(const std::string& program) {
+  testsupport::ChildProcess help({program, "--help"});
+  EXPECT_EQ(help.Wait(kRunBound), 0) << program;
+  std::set<std::string> listed;
+  for (const std::string& line : LinesOf(help.Out())) {
+    if (!line.starts_with("  -")) continue;
+    // The names run from column 2 to the first space after it and are split on commas. An option
+    // line starting "  -V,--version " yields -V and --version.
+    std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
+    for (std::string name; std::getline(names, name, ',');) listed.insert(name);
+  }
+  EXPECT_FALSE(listed.empty()) << program;
+  return listed;
+}
+
 // The Debian package that CPack makes from the build, unpacked into a staging root with dpkg
 // (nothing installed on the machine): every file in place, dependencies read from the
-// programs, the command line runs from there and its man pages render.
+// programs, the command line runs from there, its completion offers the options it lists and
+// its man pages render.
 TEST(Install, TheDebianPackageHoldsTheProgramsTheirPagesAndTheCompletion) {
   testsupport::TempTree work;
   const auto [packed, packing] =
@@ -83,6 +123,11 @@
   EXPECT_EQ(ran, 0);
   EXPECT_THAT(version, StartsWith(std::string("vxupgrade-cli ") + VX_PROJECT_VERSION));
 
+  const Lines offers = Complete(
+      (root / "usr/share/bash-completion/completions/vxupgrade-cli").string(), {"-"});
+  EXPECT_EQ(std::set<std::string>(offers.begin(), offers.end()),
+            ListedOptions((root / "usr/bin/vxupgrade-cli").string()));
+
   const struct Page {
     const char* file;
     const char* shows;
@@ -97,7 +142,8 @@
 }
 
 // The bash completion offers every option that --help lists, and for an argument what its
-// name in --help stands for.
+// name in --help stands for, also behind other options. An option name typed in part or in
+// full gets the listed names that begin with it.
 TEST(Install, TheCompletionOffersWhatEachOptionTakes) {
   testsupport::TempTree folder;
   fs::create_directories(folder.Path() / "release");
@@ -110,50 +156,41 @@
   } cases[] = {
       {{"--pa"}, {"--package"}},
       {{"--package", at + "re"}, {at + "release"}},
+      {{"--package", at + "read"}, {}},  // a file, where a folder is wanted
       {{"--report", at + "re"}, {at + "release", at + "readme"}},
       {{"--compressed", ""}, {"yes", "no"}},
+      {{"--compressed", "y"}, {"yes"}},
       {{"--signals", "PNB5,PC"}, {"PNB5,PCW5", "PNB5,PCWX5"}},
+      {{"--signals", "PNB5,PCWX"}, {"PNB5,PCWX5"}},
+      // Behind an option that already has its argument.
+      {{"--compressed", "yes", "--pa"}, {"--package"}},
+      {{"--ip", "127.0.0.1", "--compressed", ""}, {"yes", "no"}},
+      {{"--package", at + "release", "--report", at + "re"}, {at + "release", at + "readme"}},
       {{"--ip", ""}, {}},
       {{"--ftp-port", ""}, {}},
   };
-  const auto complete = [](const Lines& words) {
-    // "bash" becomes $0, so $1 is the completion script and the remaining arguments are the words.
-    // COMP_CWORD points at the last word because COMP_WORDS[0] is the program name. For {"--ip",
-    // ""}, $# is 3, so COMP_WORDS is (vxupgrade-cli --ip "") and COMP_CWORD is 2.
-    Lines argv = {"/bin/bash",
-                  "--norc",
-                  "-c",
-                  "source \"$1\"; COMP_WORDS=(vxupgrade-cli \"${@:2}\"); COMP_CWORD=$(($# - 1)); "
-                  "_vxupgrade_cli 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"",
-                  "bash",
-                  VX_CLI_COMPLETION};
-    argv.insert(argv.end(), words.begin(), words.end());
-    testsupport::ChildProcess bash(argv);
-    EXPECT_EQ(bash.Wait(kRunBound), 0);
-    Lines offered = LinesOf(bash.Out());
-    // With an empty COMPREPLY, printf still prints one blank line, and this step removes it.
-    std::erase(offered, "");
-    return offered;
-  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front());
-    EXPECT_THAT(complete(c.words), UnorderedElementsAreArray(c.offered));
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_THAT(Complete(VX_CLI_COMPLETION, c.words), UnorderedElementsAreArray(c.offered));
   }
 
-  testsupport::ChildProcess help({VXUPGRADE_CLI_PROGRAM, "--help"});
-  ASSERT_EQ(help.Wait(kRunBound), 0);
-  std::set<std::string> listed;
-  for (const std::string& line : LinesOf(help.Out())) {
-    if (!line.starts_with("  -")) continue;
-    // The names run from column 2 to the first space after it and are split on commas. An option
-    // line starting "  -V,--version " yields -V and --version.
-    std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
-    for (std::string name; std::getline(names, name, ',');) listed.insert(name);
+  const std::set<std::string> listed = ListedOptions(VXUPGRADE_CLI_PROGRAM);
+  // "-" alone begins every name; "--package" adds "--p" and itself.
+  std::set<std::string> typed = {"-"};
+  for (const std::string& name : listed) {
+    typed.insert(name.substr(0, 3));
+    typed.insert(name);
   }
-  // Completing "-" must offer exactly the set of names --help lists, with nothing missing and
+  // Each word must offer exactly the listed names that begin with it, with nothing missing and
   // nothing extra.
-  const Lines options = complete({"-"});
-  EXPECT_EQ(std::set<std::string>(options.begin(), options.end()), listed);
+  for (const std::string& word : typed) {
+    std::set<std::string> expected;
+    for (const std::string& name : listed) {
+      if (name.starts_with(word)) expected.insert(name);
+    }
+    const Lines options = Complete(VX_CLI_COMPLETION, {word});
+    EXPECT_EQ(std::set<std::string>(options.begin(), options.end()), expected) << word;
+  }
 }
 
 }  // namespace
